The Firefox dictation tests drive right Alt only with taps: a double tap to start, then one tap or a double tap to stop. The other way to dictate, holding right Alt while speaking and then letting go, has no case here, though it too is a lone Alt press and release that could bring up Firefox's menu bar and take the typed keys from the page. Please cover it with the same outcome checks: the field ends up holding the text, the menu bar stays hidden, and the mask goes out before right Alt is let go.

The cases in this file exist because Firefox reacts to a lone press and release of Alt by showing its menu bar, and the keys typed afterwards then miss the page. The application guards against this by sending a mask key while Alt is down. At present the file exercises the guard through tap(), which presses right Alt, waits for the mask and lets go. Both gestures that the header comment describes, the one-tap stop and the double-tap stop, are built from such short presses.

Right Alt is also the push-to-talk key: held down, it records until it is released. To Firefox that gesture is one Alt press and one Alt release with nothing of the user's in between, so it carries the same risk as a tap. It also differs in a way that matters. The key stays down through the start of recording and the arrival of the recognised words, and the text has to be typed only after the release. A regression that masked only short taps, for instance, would probably pass the present cases.

The base fixture already has say(), which presses a key, waits for State::recording, delivers the words, runs an optional callback just before the release, and then waits for State::idle. That is exactly the gesture I need, so I use it instead of writing a second press-and-release sequence here. The callback is the right place for the mask check, because it runs while right Alt is still down. expectTextAndNoMenuBar() then judges the outcome as it does for the other gestures, with its own "held" step name so that its screenshot stays separate.

The wait for the mask is currently written out inside tap(). Copying the any_of over the recorded keys into a second place would invite the two to drift apart, so I move it into KeyWitness as readUntilMasked(), beside readUntil() and the predicates it depends on. It takes the number of keys already seen and a time limit. tap() passes the same 5s and keeps its failure message, so a tap behaves as before. The wait still reads the witness's own connection and not the event loop, which is the point of the comment above tap().

The starting index matters. Suppose a double tap produces Alt down, mask down, mask up, Alt up for each tap. The second tap then begins with before equal to 4, and the mask release at index 2 must not satisfy it; the wait ends only at the mask release at index 6. For the held press in a fresh test, before is 0 if no key has been seen yet, and the records Alt down, mask down, mask up satisfy the wait at index 2. Under the present lines no case produces that held sequence at all, so nothing here checks it.

Emptying the field is the other shared step. startHandsFree() calls page.clear() and waits up to 10s for an empty value before it taps. The held case needs the same starting point, so I give those two statements a name, clearField(), and call it from both. Because clearField() contains an ASSERT_TRUE, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

Inside the callback I use EXPECT_TRUE and not ASSERT_TRUE. A missing mask should be reported, but say() should still go on to release the key and finish the session, because the state of the field and the menu bar afterwards is useful evidence. I do not check the menu bar while the key is down: Firefox shows it on the press and release together, so the look that counts comes after the release.

What the case has to pin down is that one long press is masked before it ends, that the page's field holds kWords afterwards, and that the menu bar does not show. The header comment also needs to change, since it describes the file as hands-free dictation only. Its sentence about keys being released once the mask has gone out covers the held press too, because the callback waits for the mask before say() lets go.

@@ -1,6 +1,7 @@
-// Hands-free dictation into a page field of a real Firefox ESR with its default keyboard settings, on the
-// headless desktop under openbox: started by a double tap of right Alt and stopped by one tap, or by a
-// double tap whose second press lands while the text is being typed. Firefox shows its menu bar on a lone
+// Dictation into a page field of a real Firefox ESR with its default keyboard settings, on the headless
+// desktop under openbox: hands-free, started by a double tap of right Alt and stopped by one tap, or by a
+// double tap whose second press lands while the text is being typed; and by holding right Alt for the
+// whole speech and then letting go. Firefox shows its menu bar on a lone
 // Alt press and release, and Alt+Space opens openbox's window menu: either takes the typed keys away from
 // the page. The keys are pressed as a person does, each released only once our mask has gone out. What is
 // checked is what the page's field holds (the page reports its DOM value), whether Firefox's menu bar
@@ -192,6 +193,16 @@
     return true;
   }
 
+  // Reads until the mask has come up again after the first `from` keys seen, or the limit passes.
+  bool readUntilMasked(std::size_t from, std::chrono::milliseconds limit) {
+    return readUntil(
+        [&](const std::vector<Seen>& all) {
+          return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
+                             [&](const Seen& s) { return isMask(s) && !s.down; });
+        },
+        limit);
+  }
+
   bool isAlt(const Seen& s) const { return s.keycode == alt_; }
   // A key without any keysym: the mask.
   bool isMask(const Seen& s) const { return XkbKeycodeToKeysym(display_, static_cast<unsigned char>(s.keycode), 0, 0) == NoSymbol; }
@@ -261,19 +272,18 @@
   void tap() {
     const std::size_t before = witness.seen().size();
     ASSERT_TRUE(keys.press(keycode::rightOption));
-    ASSERT_TRUE(witness.readUntil(
-        [&](const std::vector<KeyWitness::Seen>& seen) {
-          return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
-                             [&](const KeyWitness::Seen& s) { return witness.isMask(s) && !s.down; });
-        },
-        5s))
-        << "no mask while right Alt was down";
+    ASSERT_TRUE(witness.readUntilMasked(before, 5s)) << "no mask while right Alt was down";
     ASSERT_TRUE(keys.release(keycode::rightOption));
   }
 
-  void startHandsFree() {
+  // Every gesture starts from an empty field.
+  void clearField() {
     page.clear();
     ASSERT_TRUE(pumpUntil([&] { return page.value().empty(); }, 10s));
+  }
+
+  void startHandsFree() {
+    ASSERT_NO_FATAL_FAILURE(clearField());
     ASSERT_NO_FATAL_FAILURE(tap());
     ASSERT_NO_FATAL_FAILURE(tap());
     ASSERT_TRUE(pumpUntil([&] { return controller->state() == State::recording; }, 10s))
@@ -355,5 +365,17 @@
       << "the whole text was typed before the press";
 }
 
+TEST_F(FirefoxHandsFree, HeldForTheWholeSpeechAndThenLetGoTheFieldHoldsTheText) {
+  if (reported || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(clearField());
+  // One long press: the mask has to be out before the key comes up, as with a tap.
+  const std::size_t before = witness.seen().size();
+  const auto maskIsOut = [&] {
+    EXPECT_TRUE(witness.readUntilMasked(before, 5s)) << "no mask while right Alt was held";
+  };
+  ASSERT_NO_FATAL_FAILURE(say(keycode::rightOption, kWords, maskIsOut));
+  expectTextAndNoMenuBar("held");
+}
+
 }  // namespace
 }  // namespace koravo::test
